The profile drawing tests pass on drawings that are wrong. On a vertical curve, samples without a hand-computed elevation can leave the circle unnoticed. The chord of a curve too short to sample is only counted, and little is said about whether the lines meet the markers. The road with curves in a row also reads its labels without knowing that they exist, so a missing label is undefined behaviour instead of a failure. Make these tests check the geometry and labels that they describe, including labels and markers of the empty and start-only roads.

These tests promise more than they verify. The crest test is about a curve that follows its circle, the sag test is about a curve below its centre, and the degenerate test says that a curve too short to sample is its chord. In each case the assertions stop short of that statement, so a wrong drawing can pass. One of them also has a plain defect, because it indexes a vector whose size nobody has checked.

That defect is in the road with curves in a row. `LabelTexts(chord)[1]` and `LabelTexts(chord)[2]` are read right after the polylines are counted, but the number of labels is never asserted. If `ProfileDrawing` produced a single label, index 1 would be past the end of the vector, and `substr` would run on memory that holds no string. The test binary could then crash, taking the results of later tests with it, when what I want is an ordinary failure that prints the labels.

Asserting the size first would cure the crash, but comparing the whole vector is better. The other tests already compare `LabelTexts` with a complete list, and gtest prints both sides when they differ. A full comparison also covers what the two-letter prefix leaves out, namely the chainages and the first and last labels. The ends of this road lie at 0, 0.0005, 50.0005 and 60.0005 m, and at two decimals they read K0+000.00, K0+000.00, K0+050.00 and K0+060.00. The codes YY and YZ stay covered, because they are part of the complete texts.

The chord check has a similar hole. It only asks that the first polyline has two points, so the points (0, 0) and (0, 0) pass today. The short curve is 0.0005 m long and starts at the origin on a +1 % grade, so its far end is at x = 0.0005 and y very close to 0.000005. The curvature lowers that elevation by about 1.25e-10 m, well inside a tolerance of 1e-9. With both ends compared, the degenerate pair fails on the x of its second point. The size check has to become an assertion, since the points are indexed after it.

On the crest, the loop over the samples compares only `curve[k].x` with the sample before it. Elevations are compared for single indices such as `curve[10]` and `curve[20]`, so a bad sample between them can slip through. Suppose that the sample at x = 330 were drawn at y = 54. The chainages would still increase and the loop would be satisfied, although the circle is about 0.45 m higher there.

The property I want is the one in the test's name: every sample lies on the circle. The centre follows from the start point, the start grade, the radius and the turn, because the radius at the start is perpendicular to the tangent. For the crest that starts at (300, 54) on +2 % with radius 3000, the centre is at about (359.988, -2945.400). The wrong sample at (330, 54) is then about 2999.55 m from the centre instead of 3000 m, and a tolerance of 1e-6 rejects it.

I prefer this to a longer table of computed elevations. A table would need a number for each sample and would say nothing about why those numbers are right, whereas the distance to the centre states the rule directly. The existing hand-computed values stay, since they are an independent check on the helper itself. The comparison with the textbook parabola stays too, but it is only good to a millimetre and cannot replace the circle.

Distance alone is not quite enough, because a circle has two points at almost every chainage. I therefore also require the sample to be on the proper side of the centre: above it for a crest and below it for a sag. The turn convention is the one in the road library, where 0 is a crest with its centre below and 1 is a sag with its centre above. The check that chainage increases moves into the same helper, so both curves get it and the crest loses nothing.

The sag test benefits most from this. It compares the elevations of `curve[10]` and `curve[20]`, but at that point it says nothing about their chainages, and no assertion there mentions the centre. Its circle starts at (0, 100) on -3 % with radius 2000, so the centre is at about (59.973, 2099.101). I add the chainages 50 and 100 for the two samples and pass the curve to the same helper with turn 1.

A curve can lie on the right circle and still start or stop in the wrong place, so the ends need their own check. The class documents that polyline k belongs to element k + 1, and that there is one marker per element at its end. It follows that polyline k runs from marker k to marker k + 1. I check that relation for the crest road, the sag road and the road with the short curve. I use 1e-9 for chainage and 1e-6 for elevation, the tolerance already used for curve elevations. On the crest road I also fix the first marker at (100, 50), so that the chain of comparisons begins from a known point.

The two smallest roads have the same kind of gap. The empty road is checked for polylines and markers but not for labels, and a drawing with no elements should have none of the three. The road with only a start point has its label text checked, but not its marker. One marker at (1234.5, 10) is what that road should show, and the count is asserted before the marker is read.

Only test code changes, and the new expectations rest on the documented meaning of the polylines and markers and on geometry that the present values already agree with. The one thing I infer is that the drawing's own rounding stays far below these tolerances, which is probably so for double precision at these radii. The helpers assert the sizes they depend on, and each test still asserts its own sizes before it indexes, because a fatal failure in a helper returns only from that helper.

@@ -16,6 +16,40 @@
     return texts;
 }
 
+// Every sample lies on the circle that touches the start tangent, on the
+// proper side of its centre (turn 0: a crest, centre below; 1: a sag, centre
+// above), and the chainage grows from sample to sample.
+void ExpectOnCircle(const std::vector<ProfileDrawing::Point> &curve, const ProfileDrawing::Point &start,
+                    double percent, double radius, int turn)
+{
+    const double grade = std::atan(percent / 100.0);
+    const double side = turn == 0 ? -1.0 : 1.0;
+    const ProfileDrawing::Point centre{start.x - side * radius * std::sin(grade),
+                                       start.y + side * radius * std::cos(grade)};
+    for (size_t k = 0; k < curve.size(); ++k) {
+        EXPECT_NEAR(std::hypot(curve[k].x - centre.x, curve[k].y - centre.y), radius, 1e-6) << "sample " << k;
+        EXPECT_GT(side * (centre.y - curve[k].y), 0.0) << "sample " << k;
+    }
+    for (size_t k = 1; k < curve.size(); ++k)
+        EXPECT_GT(curve[k].x, curve[k - 1].x) << "sample " << k;
+}
+
+// Polyline k belongs to element k + 1: it runs from marker k to marker k + 1.
+void ExpectPolylinesJoinMarkers(const ProfileDrawing &drawing)
+{
+    ASSERT_EQ(drawing.Markers().size(), drawing.Polylines().size() + 1);
+    for (size_t k = 0; k < drawing.Polylines().size(); ++k) {
+        const auto &line = drawing.Polylines()[k];
+        ASSERT_GE(line.size(), 2u) << "polyline " << k;
+        const auto &from = drawing.Markers()[k];
+        const auto &to = drawing.Markers()[k + 1];
+        EXPECT_NEAR(line.front().x, from.x, 1e-9) << "polyline " << k;
+        EXPECT_NEAR(line.front().y, from.y, 1e-6) << "polyline " << k;
+        EXPECT_NEAR(line.back().x, to.x, 1e-9) << "polyline " << k;
+        EXPECT_NEAR(line.back().y, to.y, 1e-6) << "polyline " << k;
+    }
+}
+
 } // namespace
 
 TEST(ProfileDrawing, CrestCurveFollowsItsCircleBetweenCodedEnds)
@@ -28,6 +62,9 @@
               (std::vector<std::string>{"QD(K0+100.00)", "ZY(K0+300.00)", "YZ(K0+420.00)", "ZD(K0+570.00)"}));
     ASSERT_EQ(drawing.Polylines().size(), 3u);
     ASSERT_EQ(drawing.Markers().size(), 4u);
+    EXPECT_NEAR(drawing.Markers()[0].x, 100.0, 1e-9);
+    EXPECT_NEAR(drawing.Markers()[0].y, 50.0, 1e-9);
+    ExpectPolylinesJoinMarkers(drawing);
 
     // The first grade: 200 m at +2 % from elevation 50.
     const auto &grade = drawing.Polylines()[0];
@@ -47,8 +84,7 @@
     EXPECT_NEAR(curve[20].y, 53.999520048, 1e-6);
     // Near the crest the parabola of the textbooks agrees to a millimetre.
     EXPECT_NEAR(curve[10].y, 54.0 + 60.0 * 0.02 - 60.0 * 60.0 / (2.0 * 3000.0), 1e-3);
-    for (size_t k = 1; k < curve.size(); ++k)
-        EXPECT_GT(curve[k].x, curve[k - 1].x) << "sample " << k;
+    ExpectOnCircle(curve, {300.0, 54.0}, 2.0, 3000.0, 0);
 
     // The last grade leaves the curve on its end tangent, -2.0008 %.
     const vertical_element_t &last = road.at(3);
@@ -67,8 +103,12 @@
     ASSERT_EQ(drawing.Polylines().size(), 1u);
     const auto &curve = drawing.Polylines()[0];
     ASSERT_EQ(curve.size(), 21u);
+    EXPECT_NEAR(curve[10].x, 50.0, 1e-9);
     EXPECT_NEAR(curve[10].y, 99.125472472, 1e-6);
+    EXPECT_NEAR(curve[20].x, 100.0, 1e-9);
     EXPECT_NEAR(curve[20].y, 99.501186979, 1e-6);
+    ExpectOnCircle(curve, {0.0, 100.0}, -3.0, 2000.0, 1);
+    ExpectPolylinesJoinMarkers(drawing);
     EXPECT_NEAR(std::tan(road.at(1).end_grade) * 100.0, 2.0017500199, 1e-8);
     EXPECT_EQ(LabelTexts(drawing), (std::vector<std::string>{"QD(K0+000.00)", "ZD(K0+100.00)"}));
 }
@@ -79,12 +119,16 @@
     const ProfileDrawing nothing(empty.get());
     EXPECT_TRUE(nothing.Polylines().empty());
     EXPECT_TRUE(nothing.Markers().empty());
+    EXPECT_TRUE(nothing.Labels().empty());
 
     TestRoad start;
     Append(start.get(), StartPoint(1234.5, 10.0, 0.0));
     road_apply_vertical(start.get());
     const ProfileDrawing one(start.get());
     EXPECT_TRUE(one.Polylines().empty());
+    ASSERT_EQ(one.Markers().size(), 1u);
+    EXPECT_NEAR(one.Markers()[0].x, 1234.5, 1e-9);
+    EXPECT_NEAR(one.Markers()[0].y, 10.0, 1e-9);
     EXPECT_EQ(LabelTexts(one), std::vector<std::string>{"QD(K1+234.50)"});
 
     // A curve too short to sample is its chord; curves in a row are coded YY.
@@ -96,10 +140,17 @@
     road_apply_vertical(shortCurve.get());
     const ProfileDrawing chord(shortCurve.get());
     ASSERT_EQ(chord.Polylines().size(), 3u);
-    EXPECT_EQ(chord.Polylines()[0].size(), 2u);
+    // 0.0005 m at +1 %: the curvature takes off about 1e-10 m.
+    const auto &shortest = chord.Polylines()[0];
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_NEAR(shortest[0].x, 0.0, 1e-9);
+    EXPECT_NEAR(shortest[0].y, 0.0, 1e-9);
+    EXPECT_NEAR(shortest[1].x, 0.0005, 1e-9);
+    EXPECT_NEAR(shortest[1].y, 0.000005, 1e-9);
     EXPECT_EQ(chord.Polylines()[1].size(), 21u);
-    EXPECT_EQ(LabelTexts(chord)[1].substr(0, 2), "YY");
-    EXPECT_EQ(LabelTexts(chord)[2].substr(0, 2), "YZ");
+    ExpectPolylinesJoinMarkers(chord);
+    EXPECT_EQ(LabelTexts(chord),
+              (std::vector<std::string>{"QD(K0+000.00)", "YY(K0+000.00)", "YZ(K0+050.00)", "ZD(K0+060.00)"}));
 }
 
 TEST(ProfileSoundness, CurveBeyondItsRadiusRoomIsUnsound)
